The yes/no questions behind the correction menu do far more work than their answer needs. CanMoveLastPress plans a complete move for each candidate receiver, rereads the giver's times each time, and composes a German refusal that is thrown away. CanInsertLap tries time after time even for a rider who already holds every lap he may have. The rules for moving a press are also tangled up with the sentences that report them. Make both questions settle such cases from the rules directly. Answers, refusal texts and the order in which reasons are given must stay exactly as they are.

CanMoveLastPress answers a plain yes or no, but it gets there by calling PlanMove for every row that is neither the giver nor an entry row, and then checking whether Refusal is empty. PlanMove is built for the real correction. It reads the giver's times, reads the receiver's times, copies both, changes the copies and formats a sentence when something is wrong. For the question, everything except the emptiness of that sentence is discarded.

The waste is worst where the answer is no. If the giver has no press yet, PlanMove returns "hat noch keine Zeit" for each candidate, so the same fact about the same giver is looked up and worded once per rider row. The application uses this question to enable a menu action, so I expect it to be asked often compared with the number of actual moves.

CanInsertLap has a smaller version of the same problem. It collects the start and all presses and tries two tenths behind each of them through PlanInsert. The lap limit in PlanInsert does not depend on the tick, yet it is only discovered inside each attempt. A stopped rider with five presses therefore costs twelve calls, each of which ends in the same sentence about five laps.

The underlying cause is that the rules for a move exist only as a chain of statements returning German text. Nothing can ask whether a move is allowed without also asking how to word the refusal. I want the decision to be a value of its own, with the wording derived from it when MoveLastPress has to tell someone.

So I put the move rules into a file-local function, FindMoveFault, which takes the two riders' times and returns an enumerator of TMoveFault. A second function, MoveRefusal, turns that enumerator into the sentence. PlanMove calls both, and CanMoveLastPress calls only the first. There is still one set of rules, so the question and the correction cannot drift apart.

The alternative that the code suggests is to write a short set of conditions directly into CanMoveLastPress. That would be less code, but it would duplicate the rules, and a later change to one copy would leave the menu offering a move that is then refused, or hiding one that would work. Changing TTimesPlan to carry a reason instead of text is another option, but it is declared in the class, and file-local helpers solve this without touching the declaration.

The order of the checks matters because a move can break several rules at once and the first one decides the text. I keep the present sequence: a time before the receiver's start, a STOPP for a rider already stopped, a STOPP before one of his laps, a LAP behind his STOPP, more than five laps, and finally a fifth lap without STOPP. The enumerators are listed in the same order, so that the sequence can be read off the type.

The present code inserts the press first and counts afterwards, while FindMoveFault counts before anything is inserted. The bounds shift by one accordingly. `gets.Laps() > kRaceLaps` after the insertion becomes `receiver.Laps() >= kRaceLaps` before it, and the rule for a rider on course becomes a limit of four laps already held. This lets the check work on const references without copying either rider's presses.

Take a receiver on course with presses at 10000, 20000, 30000 and 40000 who is offered a LAP at 45000. Today the copy grows to five presses, five is not more than kRaceLaps, the copy is not stopped, and the move is refused with the sentence about five laps without STOPP. Under the new rules the receiver holds four laps, which is below five, and LapsFull is true for four laps on course, so the result is FifthWithoutStop and the same sentence. If the press is a STOPP instead, both versions accept it, because the fifth lap is the one STOPP takes.

For a receiver stopped with presses at 1000 and 2000 who is offered a LAP at 2500, InsertionPoint gives 2, which equals the number of presses. The present lines answer that the time lies after his STOPP, and FindMoveFault returns BehindStop, which MoveRefusal words identically. A LAP at 1500 gets insertion point 1 and is accepted in both versions, giving three presses with the rider still stopped.

LapsFull states the limit that PlanInsert spells out in two conditions: five laps for a stopped rider, four for one on course. PlanInsert uses it and picks the sentence by Stopped, so a rider on course still reads that he has four laps and that the fifth takes STOPP. CanInsertLap asks it before building its list of presses, so the stopped rider with five presses now goes from twelve attempts to none. For a rider below the limit, the attempts run through PlanInsert as before, because there the answer really depends on the tick.

FindMoveFault reads `source.Presses.back()`, so it needs a giver with at least one press. PlanMove already refuses an empty giver before it reaches that point, and CanMoveLastPress now checks this once, before its loop. It also rejects a row out of range or an entry row up front, which used to come out as false through a refusal from PlanMove. A receiver whose times are not kept is skipped, where previously he produced a sentence. The comparison with RowOfNumber stays last, since it probably walks the rows and is only worth doing for a receiver who passes the rules.

Three sentences are currently written out in several corrections: no rider in the row, no individual times kept, and a time after the STOPP. Since I am separating wording from rules anyway, they become NoRider, NoTimes and BehindStop. DeleteLap uses the first two as well. EditRider has its own longer sentence about the entry fields, which is a different text and is not part of this.

A test should pin down that the questions agree with the corrections and that each text is intact. The existing tests already compare CanMoveLastPress and CanInsertLap with an expected answer over many rounds, which is the right kind of check here. Beyond that, I would want one case for each enumerator of TMoveFault with its exact sentence, a move that breaks two rules at once to fix the order, and both sides of the lap limit: three and four laps on course, four and five laps when stopped.

@@ -8,6 +8,15 @@
 
 // Example: "21" gives "Nr. 21".
 QString Rider(const QString& number) { return QStringLiteral("Nr. %1").arg(number); }
+
+// The refusals that more than one correction gives.
+QString NoRider() { return QStringLiteral("In dieser Zeile steht kein Fahrer."); }
+QString NoTimes(const QString& number) {
+  return QStringLiteral("Für %1 sind keine einzelnen Zeiten gespeichert.").arg(Rider(number));
+}
+QString BehindStop(const QString& number) {
+  return QStringLiteral("Die Zeit liegt nach dem STOPP von %1.").arg(Rider(number));
+}
 
 // Where a press at tick goes among a rider's presses: behind every press not later than it.
 size_t InsertionPoint(const TRiderTimes& times, uint32_t tick) {
@@ -21,6 +30,62 @@
 // The race time of a tick as the protocol shows it.
 QString RaceTime(uint32_t tick, uint32_t raceStart) { return FormatDuration(TickDiff(tick, raceStart)); }
 
+// Whether a rider can take no further LAP. A stopped rider may hold five laps; a rider on course
+// may hold at most four, because the fifth takes STOPP.
+bool LapsFull(const TRiderTimes& times) {
+  return times.Laps() >= (times.Stopped ? kRaceLaps : kRaceLaps - 1);
+}
+
+// Why a rider cannot receive another rider's last press, in the order the rules are checked.
+enum class TMoveFault {
+  None,
+  BeforeStart,
+  AlreadyStopped,
+  LapAfterStop,
+  BehindStop,
+  TooManyLaps,
+  FifthWithoutStop,
+};
+
+// The rules for moving the last press of source, who must have one, to receiver.
+TMoveFault FindMoveFault(const TRiderTimes& source, const TRiderTimes& receiver) {
+  const uint32_t tick = source.Presses.back();
+  if (TickDiff(tick, receiver.Start) < 0) return TMoveFault::BeforeStart;
+  // A STOPP can only land after every press of a receiver not yet stopped. A lap cannot land
+  // behind a receiver's STOPP. Example: a receiver stopped at 1000 and 2000 given a lap at 2500
+  // would get it last, and is refused.
+  const bool last = InsertionPoint(receiver, tick) == receiver.Presses.size();
+  if (source.Stopped && receiver.Stopped) return TMoveFault::AlreadyStopped;
+  if (source.Stopped && !last) return TMoveFault::LapAfterStop;
+  if (!source.Stopped && receiver.Stopped && last) return TMoveFault::BehindStop;
+  // Example: a rider on course with four laps may receive a STOPP, but not a LAP.
+  if (receiver.Laps() >= kRaceLaps) return TMoveFault::TooManyLaps;
+  if (!source.Stopped && LapsFull(receiver)) return TMoveFault::FifthWithoutStop;
+  return TMoveFault::None;
+}
+
+// The sentence for a fault; number is the receiver's start number.
+QString MoveRefusal(TMoveFault fault, const TRiderTimes& source, const TRiderTimes& receiver, const QString& number) {
+  switch (fault) {
+    case TMoveFault::None:
+      break;
+    case TMoveFault::BeforeStart:
+      return QStringLiteral("Die Zeit liegt %1 s vor dem Start von %2.")
+          .arg(FormatGap(TickDiff(receiver.Start, source.Presses.back())), Rider(number));
+    case TMoveFault::AlreadyStopped:
+      return QStringLiteral("%1 ist schon gestoppt.").arg(Rider(number));
+    case TMoveFault::LapAfterStop:
+      return QStringLiteral("%1 hat eine Runde nach dieser STOPP-Zeit.").arg(Rider(number));
+    case TMoveFault::BehindStop:
+      return BehindStop(number);
+    case TMoveFault::TooManyLaps:
+      return QStringLiteral("%1 hätte dann mehr als fünf Runden.").arg(Rider(number));
+    case TMoveFault::FifthWithoutStop:
+      return QStringLiteral("%1 hätte dann fünf Runden ohne STOPP; die fünfte nimmt STOPP.").arg(Rider(number));
+  }
+  return {};
+}
+
 }  // namespace
 
 // When no row has the number, the row is -1, and PlanMove then says whether the number is unknown
@@ -34,19 +99,25 @@
 // Every rider row is tried as the receiver. A row counts only if its own number leads RowOfNumber
 // back to it, because MoveLastPress looks up the first row with that number.
 bool TProtocol::CanMoveLastPress(int32_t row) const {
-  for (int32_t target = 1; target < FGrid.RowCount(); ++target)
-    if (target != row && !IsEntryRow(target) && PlanMove(row, target, Cell(pcNumber, target)).Refusal.isEmpty() &&
+  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return false;
+  const std::optional<TRiderTimes> source = RowTimes(row);
+  if (!source || source->Presses.empty()) return false;
+  for (int32_t target = 1; target < FGrid.RowCount(); ++target) {
+    if (target == row || IsEntryRow(target)) continue;
+    const std::optional<TRiderTimes> receiver = RowTimes(target);
+    if (receiver && FindMoveFault(*source, *receiver) == TMoveFault::None &&
         RowOfNumber(Cell(pcNumber, target)) == target)
       return true;
+  }
   return false;
 }
 
 // The receiver's row is returned first, so CorrectTimes selects the receiver afterwards.
 TProtocol::TTimesPlan TProtocol::PlanMove(int32_t row, int32_t target, const QString& toNumber) const {
-  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return TTimesPlan::Refused(QStringLiteral("In dieser Zeile steht kein Fahrer."));
+  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return TTimesPlan::Refused(NoRider());
   const QString from = Cell(pcNumber, row);
   const std::optional<TRiderTimes> source = RowTimes(row);
-  if (!source) return TTimesPlan::Refused(QStringLiteral("Für %1 sind keine einzelnen Zeiten gespeichert.").arg(Rider(from)));
+  if (!source) return TTimesPlan::Refused(NoTimes(from));
   if (source->Presses.empty()) return TTimesPlan::Refused(QStringLiteral("%1 hat noch keine Zeit.").arg(Rider(from)));
   if (target < 0)
     return TTimesPlan::Refused(ParseStartNumber(toNumber) ? QStringLiteral("Es gibt keinen Fahrer mit der Startnummer %1.").arg(NormalStartNumber(toNumber))
@@ -54,41 +125,28 @@
   const QString number = Cell(pcNumber, target);
   if (target == row) return TTimesPlan::Refused(QStringLiteral("Die Zeit gehört schon zu %1.").arg(Rider(number)));
   const std::optional<TRiderTimes> receiver = RowTimes(target);
-  if (!receiver) return TTimesPlan::Refused(QStringLiteral("Für %1 sind keine einzelnen Zeiten gespeichert.").arg(Rider(number)));
+  if (!receiver) return TTimesPlan::Refused(NoTimes(number));
+  const TMoveFault fault = FindMoveFault(*source, *receiver);
+  if (fault != TMoveFault::None) return TTimesPlan::Refused(MoveRefusal(fault, *source, *receiver, number));
 
   TRiderTimes left = *source;
   TRiderTimes gets = *receiver;
+  const uint32_t tick = left.Presses.back();
+  const size_t at = InsertionPoint(gets, tick);
+  gets.Presses.insert(gets.Presses.begin() + static_cast<std::ptrdiff_t>(at), tick);
+  gets.Stopped = gets.Stopped || left.Stopped;
   // When the last press was the STOPP, the giver goes back on course.
-  const uint32_t tick = left.Presses.back();
-  const bool stop = left.Stopped;
   left.Presses.pop_back();
   left.Stopped = false;
-  if (TickDiff(tick, gets.Start) < 0)
-    return TTimesPlan::Refused(QStringLiteral("Die Zeit liegt %1 s vor dem Start von %2.").arg(FormatGap(TickDiff(gets.Start, tick)), Rider(number)));
-  // A STOPP can only land after every press of a receiver not yet stopped. A lap cannot land
-  // behind a receiver's STOPP. Example: a receiver stopped at 1000 and 2000 given a lap at 2500
-  // gets at = 2 = size, and is refused.
-  const size_t at = InsertionPoint(gets, tick);
-  if (stop && gets.Stopped) return TTimesPlan::Refused(QStringLiteral("%1 ist schon gestoppt.").arg(Rider(number)));
-  if (stop && at != gets.Presses.size()) return TTimesPlan::Refused(QStringLiteral("%1 hat eine Runde nach dieser STOPP-Zeit.").arg(Rider(number)));
-  if (!stop && gets.Stopped && at == gets.Presses.size())
-    return TTimesPlan::Refused(QStringLiteral("Die Zeit liegt nach dem STOPP von %1.").arg(Rider(number)));
-  gets.Presses.insert(gets.Presses.begin() + static_cast<std::ptrdiff_t>(at), tick);
-  gets.Stopped = gets.Stopped || stop;
-  // A stopped rider may hold five laps; a rider on course may hold at most four. Example: a rider
-  // on course with four laps who receives a LAP would reach five without STOPP, and is refused.
-  if (gets.Laps() > kRaceLaps) return TTimesPlan::Refused(QStringLiteral("%1 hätte dann mehr als fünf Runden.").arg(Rider(number)));
-  if (!gets.Stopped && gets.Laps() >= kRaceLaps)
-    return TTimesPlan::Refused(QStringLiteral("%1 hätte dann fünf Runden ohne STOPP; die fünfte nimmt STOPP.").arg(Rider(number)));
   return {{}, {{target, gets}, {row, left}}};
 }
 
 // Lap counts from 1, so lap k is press k - 1. Record attaches a record when the row has none.
 QString TProtocol::DeleteLap(int32_t row, int32_t lap) {
-  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return QStringLiteral("In dieser Zeile steht kein Fahrer.");
+  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return NoRider();
   const TRowRecord& record = Record(row);
   const QString number = Cell(pcNumber, row);
-  if (!record.Times) return QStringLiteral("Für %1 sind keine einzelnen Zeiten gespeichert.").arg(Rider(number));
+  if (!record.Times) return NoTimes(number);
   TRiderTimes times = *record.Times;
   if (lap < 1 || lap > times.Laps()) return QStringLiteral("%1 hat keine Runde %2.").arg(Rider(number)).arg(lap);
   times.Presses.erase(times.Presses.begin() + (lap - 1));
@@ -109,7 +167,8 @@
 // 12400 and 12500 ms are tried.
 bool TProtocol::CanInsertLap(int32_t row, uint32_t now, uint32_t raceStart) const {
   const std::optional<TRiderTimes> times = RowTimes(row);
-  if (!times || !times->Started) return false;
+  // The lap limit holds for every tick, so it is asked once, before any time is tried.
+  if (!times || !times->Started || LapsFull(*times)) return false;
   // Behind each press (the start included) the first tenths of race time that are clear of it.
   std::vector<uint32_t> presses{times->Start};
   presses.insert(presses.end(), times->Presses.begin(), times->Presses.end());
@@ -124,14 +183,16 @@
 // The checks run in this order: the row, the kept times, the lap limit, the future, a clash with a
 // press, the start, and finally the STOPP.
 TProtocol::TTimesPlan TProtocol::PlanInsert(int32_t row, uint32_t tick, uint32_t now, uint32_t raceStart) const {
-  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return TTimesPlan::Refused(QStringLiteral("In dieser Zeile steht kein Fahrer."));
+  if (row < 1 || row >= FGrid.RowCount() || IsEntryRow(row)) return TTimesPlan::Refused(NoRider());
   const QString number = Cell(pcNumber, row);
   const std::optional<TRiderTimes> kept = RowTimes(row);
-  if (!kept) return TTimesPlan::Refused(QStringLiteral("Für %1 sind keine einzelnen Zeiten gespeichert.").arg(Rider(number)));
+  if (!kept) return TTimesPlan::Refused(NoTimes(number));
   TRiderTimes times = *kept;
-  if (times.Stopped && times.Laps() >= kRaceLaps) return TTimesPlan::Refused(QStringLiteral("%1 hat schon fünf Runden.").arg(Rider(number)));
-  if (!times.Stopped && times.Laps() >= kRaceLaps - 1)
-    return TTimesPlan::Refused(QStringLiteral("%1 hat schon vier Runden; die fünfte nimmt STOPP.").arg(Rider(number)));
+  if (LapsFull(times)) {
+    const QString why = times.Stopped ? QStringLiteral("%1 hat schon fünf Runden.")
+                                      : QStringLiteral("%1 hat schon vier Runden; die fünfte nimmt STOPP.");
+    return TTimesPlan::Refused(why.arg(Rider(number)));
+  }
   if (TickDiff(now, tick) < 0) {
     // The clock's time, as proposed when the question opened, is now; anything later is not yet.
     if (RaceTime(tick, raceStart) != RaceTime(now, raceStart)) return TTimesPlan::Refused(QStringLiteral("Die Zeit liegt in der Zukunft."));
@@ -155,8 +216,7 @@
   // A lap must lie strictly after the rider's start.
   if (TickDiff(tick, times.Start) <= 0) return TTimesPlan::Refused(QStringLiteral("Die Zeit liegt nicht nach dem Start von %1.").arg(Rider(number)));
   const size_t at = InsertionPoint(times, tick);
-  if (times.Stopped && at == times.Presses.size())
-    return TTimesPlan::Refused(QStringLiteral("Die Zeit liegt nach dem STOPP von %1.").arg(Rider(number)));
+  if (times.Stopped && at == times.Presses.size()) return TTimesPlan::Refused(BehindStop(number));
   times.Presses.insert(times.Presses.begin() + static_cast<std::ptrdiff_t>(at), UsableTick(tick));
   return {{}, {{row, times}}};
 }
